The DataModuleCreate tests that move the process to another current directory put the old one back only if everything in between succeeds. When DataModuleCreate or the version query throws, the test ends with the process still in a temporary folder that is about to be deleted, so later tests run from a directory that is gone. A failed move also goes unnoticed. The former directory should come back however such a test ends, and a failed move or return should fail the test. Also cover a first argument naming a missing file: a DbError, no file created, and no fallback to DERIDU2D.FDB.

Two of the DataModuleCreate tests depend on the current directory. Both save QDir::currentPath() in old, call QDir::setCurrent with a temporary folder, do their work, and call QDir::setCurrent(old) as an ordinary statement further down. That last statement only runs when nothing before it throws.

Throwing is exactly how this code reports trouble, because DataModuleCreate raises data::DbError when the database cannot be opened. In the first test, the regression it exists to catch is the default file being looked up in the working directory. The folder elsewhere is empty, so that regression would make DataModuleCreate throw and skip the restore. The one time the test has something to say, it also disturbs the rest of the run.

The second test has a wider window, because version(dm) also runs before the restore, and a failing query throws as well. In both tests the QTemporaryDir is destroyed as the exception leaves the body, so the process is left standing in a removed folder. A later call to QDir::currentPath() then probably returns an empty string, and a later test that saves and restores that value cannot get back to a sensible place. One real failure could therefore turn into several misleading ones.

There is a quieter fault in the same lines: the result of QDir::setCurrent is ignored. If the move to elsewhere failed, the first test would go on in the directory it started in and could still pass, although it would no longer show that the working directory is irrelevant.

C++ already has the right tool, which is an object whose destructor restores the directory. I add a small class, WorkingDirectory, that remembers QDir::currentPath() in a member initialiser, enters the given path in its constructor and goes back in its destructor. The member initialiser runs before the constructor body, so the remembered path is the one from before the move.

I considered wrapping each body in try and catch, with a restore in both branches. That repeats the restore, and the next test that moves the directory could forget it again. A fixture with a TearDown would also work, but these are plain TEST cases, and the place where the directory changes would be hidden from the body. A scoped object keeps the move visible in the test that needs it.

A failed move throws std::runtime_error from the constructor. An EXPECT there would record the failure but let the test continue from the wrong directory, and an ASSERT cannot be used in a constructor because it contains a return. GoogleTest reports the exception as a failure of that test. In the destructor I must not throw, so a failed return is recorded with EXPECT_TRUE and the path. The class uses std::runtime_error directly, so I include stdexcept in this file.

Declaration order matters. The guard has to come after the QTemporaryDir it enters, so that the process has left the folder before the folder is removed, and before TdmMain, so that the module closes its connection while the directory is still the one it was opened from. Local objects are destroyed in reverse order, which gives exactly that: dm, then the guard, then the temporary folder. I state the first half of this rule in the comment on the class, because it is easy to get wrong in a new test.

In the first test the guard now lasts to the end of the body, where the old code restored the directory before the checks. That does not alter what they expect: the database path and the library path are both built from prog.path, which is the path of a temporary folder and does not depend on the current directory. The second test already made its checks inside cwd, so only the way the directory comes back changes there. The comment in the first test said the directory is moved while the module is created, so I reword it to cover the whole test.

Take a DataModuleCreate that wrongly opened DERIDU2D.FDB from the working directory, with the process started in /work. Under the present lines, old holds /work, the call throws, QDir::setCurrent(old) is never reached, and the next test starts in a deleted temporary folder. Under the new lines the first test fails just the same, but the guard's destructor runs during unwinding and the next test starts in /work. When nothing throws, both versions end in /work.

The throwing path deserves a case of its own, and there is a useful one nearby: a first argument that names a file which does not exist. The module's contract is that the first argument is used when there is one, so a missing file must raise data::DbError even though a good DERIDU2D.FDB lies in the program folder. The new test creates that default database on purpose. Calling DataModuleCreate with manjka.fdb from an empty cwd must throw, and a silent fallback to the default file would make EXPECT_THROW fail.

After the throw the test compares QDir::currentPath() with the value taken beforehand, which pins the guard's behaviour during unwinding, and it checks that manjka.fdb was not created in cwd. I expect data::DbError specifically, so a failed move, which is a plain std::runtime_error, cannot be mistaken for the expected error. I leave the message text out of this case, since the wording for a relative path comes from the engine and the error type and the absent file are what matter here.

@@ -4,6 +4,8 @@
  * library from bin/ and throws a DbError naming whatever is missing. setDobavitelj loads one
  * supplier row into the module's properties. The file also covers GetNextGenID and the
  * warehouse-list literal built by SkladisceLiteral. DataModuleCreate must run before any query.
+ * A test that needs a certain current directory enters it through WorkingDirectory, which puts the
+ * former one back however the test ends.
  */
 #include "SupplierRow.h"
 #include "TestDb.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,28 @@
     void makeDatabase(const QString& file) { schema::createDatabase(testdb::paramsFor(file)); }
 };
 
+// Moves the process to another current directory for a scope and puts the former one back at its
+// end, also when an error leaves the scope. Declare it after the temporary folder it enters, so
+// that the process is out of the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) {
+        // Going on from the wrong directory would make the test's result meaningless.
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error("cannot enter the directory " + path.toStdString());
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is only recorded.
+        EXPECT_TRUE(QDir::setCurrent(m_former)) << qPrintable(m_former);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the directory before the move.
+    const QString m_former = QDir::currentPath();
+};
+
 int version(TdmMain& dm) {
     // A freshly created database holds 8 in this entry. qTemp is reused for the query and left
     // open.
@@ -44,13 +69,11 @@
     ProgramFolder prog;
     prog.makeDatabase(prog.path + QStringLiteral("DERIDU2D.FDB"));
     QTemporaryDir elsewhere;
-    const QString old = QDir::currentPath();
-    // The current directory is moved elsewhere while the module is created, which proves that the
-    // default file is taken from the program folder and not the working directory.
-    QDir::setCurrent(elsewhere.path());
+    // The current directory is elsewhere for the whole test, which proves that the default file is
+    // taken from the program folder and not the working directory.
+    const WorkingDirectory inElsewhere(elsewhere.path());
     TdmMain dm;
     dm.DataModuleCreate(prog.path, {});
-    QDir::setCurrent(old);
     EXPECT_EQ(dm.ADConnection.params().database, prog.path + QStringLiteral("DERIDU2D.FDB"));
     EXPECT_TRUE(dm.ADConnection.isOpen());
     EXPECT_EQ(dm.ADConnection.params().libraryPath, prog.path + QStringLiteral("bin/libfbclient.so.2"));
@@ -61,15 +84,32 @@
     ProgramFolder prog;
     QTemporaryDir cwd;
     prog.makeDatabase(cwd.filePath(QStringLiteral("moja.fdb")));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const WorkingDirectory inCwd(cwd.path());
     TdmMain dm;
     // Only the first argument is used: it is opened relative to the current directory, and
     // ignored.fdb, which does not exist, causes no error.
     dm.DataModuleCreate(prog.path, {QStringLiteral("moja.fdb"), QStringLiteral("ignored.fdb")});
     EXPECT_EQ(dm.ADConnection.params().database, QStringLiteral("moja.fdb"));
     EXPECT_EQ(version(dm), 8);
-    QDir::setCurrent(old);
+}
+
+TEST(DataModuleCreate, MissingFirstArgumentFailsWithoutFallingBackToTheDefaultFile) {
+    ProgramFolder prog;
+    // The default database is there, so only a fallback to it could make the call succeed.
+    prog.makeDatabase(prog.path + QStringLiteral("DERIDU2D.FDB"));
+    QTemporaryDir cwd;
+    const QString before = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inCwd(cwd.path());
+            TdmMain dm;
+            dm.DataModuleCreate(prog.path, {QStringLiteral("manjka.fdb")});
+        },
+        data::DbError);
+    // The error left the scope above, and the former current directory is back all the same.
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The missing file is reported, never created empty.
+    EXPECT_FALSE(QFile::exists(cwd.filePath(QStringLiteral("manjka.fdb"))));
 }
 
 TEST(DataModuleCreate, FailuresNameWhatIsMissingAndNothingIsCreated) {
